The drop-path tests repeat the same plumbing around the checks they make. Each table of parent-directory cases passes its own element count, worked out by hand at the call. The buffer handed to ODDropParentDir is prepared in two different ways. The regular-file test shares a few output variables between calls that ask about different paths, so a reader must track which call filled which value. Please simplify this so that the tests show mainly paths and expected results. Keep the test names, the paths and the expected values; only the wording of failure output may differ.

These tests pin down two functions, ODDropParentDir and ODDropPlatRegularFile. Both return their results through pointers, so every use needs storage prepared beforehand, and the tests do that preparation by hand. The checks themselves are sound. What I want to fix is how much of the text is preparation, and that the same preparation is written out several times in slightly different forms.

The first repetition is the element count. ExpectParents takes a pointer and nCases, so its three calls all spell out sizeof kCases / sizeof kCases[0]. The compiler already knows the size of each table, and a call that passed a wrong count would either skip cases silently or read past the table. If ExpectParents takes a reference to the array, the count is deduced, the loop becomes a range-based for, and the call is simply ExpectParents(kCases).

I considered std::initializer_list, which would let the cases be written straight into the call. It would remove the table names too, but it means touching the start and the end of each table for little extra gain. The array reference leaves the tables exactly as they are. The cost is a small template with one instantiation per table size, which does not matter in a test.

The second repetition is the output buffer. ExpectParents declares 64 characters preset to "unchanged", while ParentDirIsCutToTheBuffer declares 6 characters preset to an empty string, and both then make the same call and compare. I want one helper, ParentDir, that takes the path and the buffer size and returns the text as a std::string. Both tests then state a path, a size where it matters, and the expected result.

The preset content has to survive in some form. Several cases expect an empty result, and with an empty buffer those would pass even if ODDropParentDir wrote nothing. The word "unchanged" guards against that today, but it does not fit into 6 bytes, so the shared helper fills the buffer with question marks and puts a terminator in the last byte. I also want the buffer to be exactly nSize bytes long, not a large array with a smaller size passed in, because a memory checker can then still catch a write past the end. A std::vector<char> gives both, and needs only the <vector> header.

Two inputs show that the outcome is the same. For the empty path, the buffer today starts as "unchanged" and must end as ""; with the helper it starts as 63 question marks and must still end as "". An untouched buffer fails the comparison either way. For "/bbs/node1/door32.sys" with 6 bytes, the expected text is "/bbs/" before and after: five characters and the terminator. The comparison moves from EXPECT_STREQ on two character arrays to EXPECT_EQ on a std::string and a literal, which still compares contents and not addresses.

The third repetition is in the regular-file test. It declares nSize, nNow and nOld together and passes them to four calls. The second call overwrites nSize after it has been checked, and the last two calls, for the directory and for the missing name, are handed nSize and nNow again only because the function requires somewhere to write. Nothing is wrong in the results, since the differences are taken before nNow is reused, but that correctness depends on the order of the statements. Moving the directory check further up could spoil the time comparison without any hint from the names.

I would return the status, the size and the write time together in a small struct, tFileFacts, from a helper called FileFacts. The two readings of the same file then become fresh and aged, each constant and independent of later calls, and the two negative checks read only bRegular. The status stays in the struct and is asserted in the test body: ASSERT_EQ needs a function that returns void, and a failed reading must still stop the test before its times are compared.

The time check keeps its arithmetic. Sixty seconds are 600000000 steps of 100 nanoseconds, and the accepted range remains 550000000 to 650000000. Today the subtraction is written twice, once for each bound; I would name it nStepBack and compare that value against both. It stays an unsigned 64-bit difference, so a file that appeared newer after TestFileMakeOld would wrap to a huge number and fail the upper bound, just as it does now.

I would not turn this test into a fixture that owns the temporary directory. Only this test among the places I am touching needs one, and a fixture could not share the DropPaths suite name with the plain TEST cases, so the test would have to be renamed. The closing fs::remove_all therefore stays where it is. No new cases are needed, because the existing ones pin down the behaviour, including "node1/" giving "node1" and "C:/door32.sys" giving "C:" where the backslash is no separator. The only visible difference is in failure output, which will quote the new expressions and show question marks instead of "unchanged" for an untouched buffer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ODDrop.h"
 #include "ODDropPlat.h"
@@ -23,12 +24,32 @@
   const char *pszParent;
 };
 
-void ExpectParents(const tParentCase *pCases, size_t nCases) {
-  for (size_t i = 0; i < nCases; ++i) {
-    char szDir[64] = "unchanged";
-    ODDropParentDir(pCases[i].pszPath, szDir, sizeof szDir);
-    EXPECT_STREQ(szDir, pCases[i].pszParent) << "of \"" << pCases[i].pszPath << "\"";
+/* The directory part as a buffer of nSize bytes receives it; question marks if nothing is written. */
+std::string ParentDir(const char *pszPath, size_t nSize) {
+  std::vector<char> dir(nSize, '?');
+  dir.back() = '\0';
+  ODDropParentDir(pszPath, dir.data(), nSize);
+  return dir.data();
+}
+
+template <size_t nCases>
+void ExpectParents(const tParentCase (&aCases)[nCases]) {
+  for (const tParentCase &c : aCases) {
+    EXPECT_EQ(ParentDir(c.pszPath, 64), c.pszParent) << "of \"" << c.pszPath << "\"";
   }
+}
+
+/* What ODDropPlatRegularFile says of one path. */
+struct tFileFacts {
+  int bRegular;
+  uint64_t nSize;
+  uint64_t nWrittenTicks;
+};
+
+tFileFacts FileFacts(const std::string &path) {
+  tFileFacts facts = {0, 0, 0};
+  facts.bRegular = ODDropPlatRegularFile(path.c_str(), &facts.nSize, &facts.nWrittenTicks);
+  return facts;
 }
 
 TEST(DropPaths, ParentDirOfForwardSlashPaths) {
@@ -42,7 +63,7 @@
       {"node1/", "node1"},
       {"", ""},
   };
-  ExpectParents(kCases, sizeof kCases / sizeof kCases[0]);
+  ExpectParents(kCases);
 }
 
 /* Backslashes and drive letters are Windows paths only; on Linux a backslash is part of a name. */
@@ -54,21 +75,19 @@
         {"C:DOOR32.SYS", "C:"},
         {"node1\\/door32.sys", "node1"},
     };
-    ExpectParents(kCases, sizeof kCases / sizeof kCases[0]);
+    ExpectParents(kCases);
   } else {
     static const tParentCase kCases[] = {
         {"node\\1/door32.sys", "node\\1"},
         {"C:\\DOOR32.SYS", ""},
         {"C:/door32.sys", "C:"},
     };
-    ExpectParents(kCases, sizeof kCases / sizeof kCases[0]);
+    ExpectParents(kCases);
   }
 }
 
 TEST(DropPaths, ParentDirIsCutToTheBuffer) {
-  char szDir[6] = "";
-  ODDropParentDir("/bbs/node1/door32.sys", szDir, sizeof szDir);
-  EXPECT_STREQ(szDir, "/bbs/");
+  EXPECT_EQ(ParentDir("/bbs/node1/door32.sys", 6), "/bbs/");
 }
 
 TEST(DropPaths, RegularFileGivesSizeAndWriteTime) {
@@ -76,16 +95,18 @@
   ASSERT_FALSE(dir.empty());
   std::string file = (fs::path(dir) / "door32.sys").string();
   ASSERT_TRUE(TestKitWriteFile(file, std::string(321, 'x')));
-  uint64_t nSize = 0, nNow = 0, nOld = 0;
-  ASSERT_EQ(ODDropPlatRegularFile(file.c_str(), &nSize, &nNow), 1);
-  EXPECT_EQ(nSize, 321u);
+  const tFileFacts fresh = FileFacts(file);
+  ASSERT_EQ(fresh.bRegular, 1);
+  EXPECT_EQ(fresh.nSize, 321u);
   ASSERT_TRUE(TestFileMakeOld(file.c_str(), 60));
-  ASSERT_EQ(ODDropPlatRegularFile(file.c_str(), &nSize, &nOld), 1);
+  const tFileFacts aged = FileFacts(file);
+  ASSERT_EQ(aged.bRegular, 1);
   /* 100-nanosecond steps: a minute back, give or take the seconds the test took. */
-  EXPECT_GE(nNow - nOld, 55ull * 10000000);
-  EXPECT_LE(nNow - nOld, 65ull * 10000000);
-  EXPECT_EQ(ODDropPlatRegularFile(dir.c_str(), &nSize, &nNow), 0) << "a directory is no drop file";
-  EXPECT_EQ(ODDropPlatRegularFile((fs::path(dir) / "none").string().c_str(), &nSize, &nNow), 0);
+  const uint64_t nStepBack = fresh.nWrittenTicks - aged.nWrittenTicks;
+  EXPECT_GE(nStepBack, 55ull * 10000000);
+  EXPECT_LE(nStepBack, 65ull * 10000000);
+  EXPECT_EQ(FileFacts(dir).bRegular, 0) << "a directory is no drop file";
+  EXPECT_EQ(FileFacts((fs::path(dir) / "none").string()).bRegular, 0);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
